The PNG decoder promises premultiplied 32-bit pixels whatever pixel format the caller prefers, but the decoder tests only ever ask for ARGB 8888. A decoder that began to honour another preference would pass unnoticed and hand callers pixels they cannot draw. The tests should ask for each of the other formats, on RGB, palette and RGBA files, and check that the picture comes out the same.

The fixture's decode helper runs the factory and then the decoder, and it lets a test choose the mode. The preferred format is fixed: the call passes SkBitmap::kARGB_8888_Config as a constant. SkImageDecoder.h says that the bitmap gets premultiplied ARGB_8888 pixels whatever pref asks, and that promise is only interesting when pref asks for something else. With the constant in place, a decoder that obeys pref and one that ignores it give the same result through this helper.

The promise matters because SkBitmap's address functions return null without 32-bit pixels, and readyToDraw requires them too. A decoder that started to produce kRGB_565_Config on request would therefore hand back a bitmap that cannot be drawn, while still reporting success. I want a test that fails at that point.

The smallest way in is to let the helper take the preference as a further argument with kARGB_8888_Config as its default. I place it after mode, although the decoder's own decode takes pref before mode, because the bounds test already passes kDecodeBounds_Mode as the third argument. With this order, decode(png, &bitmap) still asks for ARGB 8888 in pixel mode, and the bounds call keeps its meaning. Today a call with SkBitmap::kRGB_565_Config as a fourth argument does not compile. Afterwards it reaches the decoder as pref, and the result must still report kARGB_8888_Config. Calling the factory and decoder directly in the new test would also work, but it would repeat what the helper exists to do.

The preferences to try are the six other values of SkBitmap::Config that name a choice, including kNo_Config; kConfigCount is only a count, so I leave it out. The file's own format could also tempt a decoder to follow the preference. An RGB file loses no alpha as 565, and a palette file maps naturally onto kIndex8_Config. I therefore use colour types 2, 3 and 6, which makes eighteen combinations. The RGBA file is there because dropping or narrowing alpha should show in the pixels.

The test should pin down both the format and the content. Checking only config() would miss a decoder that narrows the colours first and then widens them to 32 bits, so each result is also compared, without tolerance, with what readBack gives for the same file. That reference comes from a separate reader which takes no preference, and one reading per file is enough. The config check has to stop the test on failure, because toImage copies from row addresses that would be null for another format. I keep bounds mode out of this test: the header promises only the size there, and the format of the pixels is the subject here. Each combination also needs a trace naming the colour type and the preference, since the assertions are the same for all of them.

@@ -145,12 +145,13 @@
 protected:
     // Factory, then decode, as the library does; false when either refuses.
     bool decode(const Bytes& bytes, SkBitmap* out,
-                SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode) {
+                SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode,
+                SkBitmap::Config pref = SkBitmap::kARGB_8888_Config) {
         // The factory reads from the stream before the decoder does, and both get the same one, so
         // decoding works only if the position is put back in between.
         MemoryStream stream(bytes);
         std::unique_ptr<SkImageDecoder> decoder(SkImageDecoder::Factory(&stream));
-        return decoder && decoder->decode(&stream, out, SkBitmap::kARGB_8888_Config, mode, false);
+        return decoder && decoder->decode(&stream, out, pref, mode, false);
     }
     // The composer's own PNG reader, as an independent account of what the file holds.
     host::Image readBack(const Bytes& bytes) {
@@ -214,6 +215,34 @@
             if (c.lossless) {
                 EXPECT_TRUE(SameImage(decoded, source, 1));
             }
+        }
+    }
+}
+
+// The preferred config is a wish the decoder does not follow: callers draw only 32-bit pixels. An
+// RGB file would suit 565 and a palette file index 8, so both are tried beside RGBA.
+TEST_F(DecoderPngTest, WhateverConfigIsPreferredThePixelsArePremultipliedRgba) {
+    struct Preference {
+        const char* name;
+        SkBitmap::Config config;
+    };
+    const Preference kPreferences[] = {
+        {"no config", SkBitmap::kNo_Config},      {"A1", SkBitmap::kA1_Config},
+        {"A8", SkBitmap::kA8_Config},             {"index 8", SkBitmap::kIndex8_Config},
+        {"RGB 565", SkBitmap::kRGB_565_Config},   {"ARGB 4444", SkBitmap::kARGB_4444_Config},
+    };
+    for (int colourType : {2, 3, 6}) {
+        const Bytes png = host::encodePng(pattern(13, 7, 8), colourType);
+        ASSERT_FALSE(png.empty());
+        const host::Image expected = readBack(png);
+        for (const Preference& p : kPreferences) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colourType << ", preferring " << p.name);
+            SkBitmap bitmap;
+            ASSERT_TRUE(decode(png, &bitmap, SkImageDecoder::kDecodePixels_Mode, p.config));
+            // toImage needs 32-bit pixels, so another config has to stop the test here.
+            ASSERT_EQ(SkBitmap::kARGB_8888_Config, bitmap.config());
+            EXPECT_TRUE(SameImage(toImage(bitmap), expected));
         }
     }
 }
